While a started tool stays silent, the service wakes again and again just to see whether it is still there, and a tool that exits is noticed only at the next such look. This delays a reading when a background child holds the output open, and it costs wake-ups on a device that we are meant to measure rather than disturb. Waiting for a tool should end when the tool exits or its deadline passes, without periodic looks where the kernel can report the exit. On older kernels the present intervals should stay. Results, deadlines and the ending of process groups must not change.

Two functions wait for a tool here, and both find out about its exit by asking repeatedly. `readToolOutput` polls the output pipe for a limited span and calls `endGroupOnceExited` whenever that span passes in silence. `waitForExit` calls `toolState`, sleeps, and calls it again. The answer is correct each time, but it comes late by up to one interval, and every look before the last one is a wake-up that achieves nothing.

In `readToolOutput` the interval starts at `firstExitCheck`, 40 ms, and doubles up to `longestExitCheck`, 200 ms. Take a tool that stays silent for one second and then prints a line. The present code wakes after 40, 120, 280, 480, 680 and 880 ms, finds the tool running each time, and is woken by the data at 1000 ms. That makes six useless wake-ups for one line of output.

The delay shows when the tool leaves a child in the background that holds the pipe open. Suppose the tool exits 50 ms after a read began and nothing more is written. The look at 40 ms finds it running, and the next one comes at 120 ms, so the read ends about 70 ms after the tool did. If the wait instead ends at the exit, the same read ends at about 50 ms.

`waitForExit` has the same problem on a smaller scale. It sleeps 1 ms, doubles the pause and stops doubling at 20 ms. A tool that exits 10 ms into the wait is looked at after 1, 3, 7 and 15 ms, so the exit is noticed about 5 ms late and after four wake-ups. A tool that needs 100 ms is looked at after 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, which is nine wake-ups. One wake-up at the exit is enough in both cases.

Linux offers what I need since version 5.3: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has exited. It fits this code well, because `readToolOutput` already waits in `poll` and only lacks a second entry. Reading from the pipe and waiting for the exit then become one wait, and its timeout can simply be the time left until the tool's deadline.

The obvious alternative is a handler for `SIGCHLD`, but the comment on `spawnTool` rules it out. The child borrows the service's memory between `vfork` and the exec, and this is safe only because the service catches no signal. A separate thread blocked in `waitid` for each tool would avoid signals, but it would cost far more than the wake-ups it saves. Shorter intervals would reduce the delay and increase the number of wake-ups, which is the wrong trade.

I put the descriptor into a small class, `ExitWatch`, which opens it for a process id and closes it in its destructor. The system call is made by its number, 434, because the headers the service is built with may be older than the call. That number is shared by ARM, x86 and RISC-V. The kernel opens such descriptors close-on-exec, so a tool started later on another thread does not inherit one.

Devices with older kernels must keep working. There the call fails and the descriptor is -1, and `poll` ignores an entry whose descriptor is negative. `ExitWatch::waitMs` therefore returns the whole time to the deadline when the descriptor is valid, and at most the caller's interval when it is not. The two loops need no separate branch for old kernels, and the intervals of 40 to 200 ms and of 1 to 20 ms remain as they are there. A device whose system call filter kills the caller instead of returning an error would be a different matter; the service probably runs outside the filter that applies to apps, but this should be checked on a device.

The order of the checks in `readToolOutput` matters. Today a result other than 0 from `poll` means either an error or something on the pipe. With two entries it can also mean that only the exit is ready, and a read from the pipe would then block for as long as the background child holds it open. The read must therefore depend on `ready[0].revents`, or on an error from `poll`. When both entries are ready, the pipe is read first, so output written just before the exit is not lost.

After the exit is noticed, the descriptor stays readable for good. This does no harm, because `output.exited` makes the timeout 0 and the pipe is judged by its own entry. The loop keeps reading while the pipe has something and returns 0 once it has nothing. `endGroupOnceExited` still makes the decision through `toolState`, which looks without reaping, so the process id cannot pass to another process before the group is killed.

The descriptor used for reading belongs in `ToolOutput`, since it is needed for as long as the stream is read. Initialising it from `pid`, which is declared before it, means that an object built from the pipe, the process id and the deadline gets it without further work. If the tool could not be started, `pid` is -1, the kernel refuses the call and the watch is simply empty. Each open tool stream now holds one more descriptor, which is acceptable for the few tools that probably run at the same time.

`waitForExit` opens a watch of its own instead of borrowing that one, because the stream, and the `ToolOutput` with it, is probably closed before the wait begins. It asks `toolState` first, so a tool that has already exited costs no additional system call. After each `poll` it asks `toolState` again and does not trust the result of `poll` alone. An interrupted wait or an expired interval therefore just leads to another round, and a tool that exits right at the deadline still counts as finished in time.

With the sleep gone, nothing here needs `<thread>` any more, while the system call needs `<sys/syscall.h>`. One small difference remains in `waitForExit`: its last wait is now rounded up to a whole millisecond by `millisecondsUntil`, so it may pass the deadline by less than 1 ms. `readToolOutput` already rounds in this way. The comments on `ToolOutput` and on the two intervals also have to change, because they describe looking now and then as the normal case.

A test should start a shell that prints 7, leaves a long `sleep` in the background and exits, then read the stream to its end. It should expect the 7, a true result from `finishTool`, and an end well before the deadline of 5 seconds. A second case should start a tool that outlives a short `ToolDeadline` and expect `finishTool` to return false. Both must hold on old and new kernels alike, so neither should assert a bound as tight as the 40 ms interval.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 
 CpuSet serviceCpuSet;
 
@@ -173,6 +173,40 @@
     return info.si_pid == pid ? ToolState::exited : ToolState::running;
 }
 
+// The number of the pidfd_open system call, the same on ARM, x86 and RISC-V;
+// the headers the service is built with may be older than the call.
+constexpr long pidfdOpenNumber = 434;
+
+// A descriptor that polls as readable once the process has exited, so that a
+// wait ends at the exit itself. Kernels before Linux 5.3 have none: poll then
+// ignores the entry, and the waits are cut into looks at the process. The
+// kernel opens the descriptor close-on-exec, so that no tool inherits it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd(static_cast<int>(syscall(pidfdOpenNumber, pid, 0U))) {}
+    ~ExitWatch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    pollfd entry() const { return {fd, POLLIN, 0}; }
+
+    // How long a poll with the entry may last: until the deadline when the
+    // exit ends it, otherwise no longer than until the next look is due.
+    int waitMs(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds nextLook) const
+    {
+        const int left = millisecondsUntil(deadline);
+        return fd >= 0 ? left : std::min(left, static_cast<int>(nextLook.count()));
+    }
+
+private:
+    const int fd;
+};
+
 // Once the tool has exited, ends its process group, so that a child it left
 // running in the background goes with it; false while the tool runs.
 bool endGroupOnceExited(pid_t pid)
@@ -194,32 +228,38 @@
 // False when the tool still runs at the deadline.
 bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
-    auto pause = std::chrono::milliseconds(1);
-    while (toolState(pid) == ToolState::running) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+    if (toolState(pid) != ToolState::running)
+        return true;
+    const ExitWatch watch(pid);
+    auto nextLook = std::chrono::milliseconds(1);
+    do {
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+        // Without a descriptor to watch, this poll is a plain sleep.
+        pollfd exitEntry = watch.entry();
+        poll(&exitEntry, 1, watch.waitMs(deadline, nextLook));
+        nextLook = std::min(nextLook * 2, std::chrono::milliseconds(20));
+    } while (toolState(pid) == ToolState::running);
     return true;
 }
 
 // A tool's output pipe, read through stdio: a read waits no longer than the
 // tool's deadline. A child the tool left in the background may hold the pipe
-// open after the tool has exited, so while nothing comes, whether the tool is
-// still there is looked at now and then; once it has exited, its group is
-// ended and its output ends with what the pipe holds.
+// open after the tool has exited, so a read waits for the tool's exit along
+// with its output; once it has exited, its group is ended and its output ends
+// with what the pipe holds.
 struct ToolOutput {
     int fd = -1;
     pid_t pid = -1;
     std::chrono::steady_clock::time_point deadline;
+    ExitWatch exitWatch{pid};
     bool cut = false;    // the deadline passed before the output ended
     bool exited = false; // the tool has exited, its group is ended
 };
 
-// Most tools answer within the first span, so that a reading costs no more
-// wake-ups than before; a silent one is looked at less and less often.
+// The spans between looks at a silent tool on a kernel that cannot report its
+// exit. Most tools answer within the first span; a silent one is looked at
+// less and less often.
 constexpr auto firstExitCheck = std::chrono::milliseconds(40);
 constexpr auto longestExitCheck = std::chrono::milliseconds(200);
 
@@ -228,10 +268,12 @@
     ToolOutput &output = *static_cast<ToolOutput *>(cookie);
     auto check = firstExitCheck;
     while (true) {
-        pollfd ready = {output.fd, POLLIN, 0};
-        const int waitMs = std::min(millisecondsUntil(output.deadline), static_cast<int>(check.count()));
-        const int polled = poll(&ready, 1, output.exited ? 0 : waitMs);
-        if (polled != 0) {
+        pollfd ready[] = {{output.fd, POLLIN, 0}, output.exitWatch.entry()};
+        const int waitMs = output.exited ? 0 : output.exitWatch.waitMs(output.deadline, check);
+        const int polled = poll(ready, 2, waitMs);
+        // The pipe comes first, so that nothing written before the exit is
+        // lost; with only the exit ready, a read could block.
+        if (polled < 0 || ready[0].revents != 0) {
             const ssize_t n = polled < 0 ? -1 : read(output.fd, buffer, size);
             if (n >= 0 || errno != EINTR)
                 return n;
